Rewriting a live statistics visit-table entry through `tev_sm_stats_ofld_access_vte` clears its valid, BoB-valid and timer-select bits, because the write builds the entry from zero. A host that only moves its copy buffer therefore stops the entry and loses settings that the record does not carry.

Let the existing write argument ask for an in-place update. Value 2 should set the whole record into the entry, and value 3 only the destination address. Both should keep everything else the entry holds. Today 2 and 3 act like 1. Reads, write value 1 and other non-zero values must behave as they do now.

`tev_sm_stats_ofld_access_vte` hands its `write` argument straight to `tev::access_record`. Zero reads the entry into the record, and any non-zero value builds a new entry from zero, sets the members listed in `kStatsVteRows` and writes it. The comment above those rows says what follows: the valid, BoB-valid and timer-select bits are not in the table, so a write clears them. That suits first-time setup, but not a change to an entry that is already in use.

Take an entry that is valid, has its timer-select bit set and has `dest_base_addr_lo` at 0x1000. The host reads the record, changes that member to 0x2000 and writes it back with `write` equal to 1. The new address arrives, but valid and timer-select are now 0. `tev_sm_stats_ofld_entry_valid` can put the valid bit back in a second call. The exported visit-table operations have no accessor for the other two bits, and the record has no member for them, so the caller cannot even tell what was lost.

The record codec already has the shape I need. `tev::read_first` with a write flag reads the entry, sets the rows into what was read and writes it back, so fields that the rows do not name keep their values. I prefer it to saving and restoring the three bits around `access_record`. That would need the fields named one by one, and the entry would be invalid between the two writes. Adding the bits to `sm_stats_ofld_vte` is no option either, because its size is asserted to be 24 bytes and callers own the storage.

The choice has to come in through the existing signature. The second parameter is ignored today, so callers may be passing anything there, and giving it a meaning would be unsafe. `write` is already the argument that selects the operation, so 2 and 3 become the in-place forms. This does change the result for a caller that passes 2 or 3 merely as "non-zero", and it should be stated openly. Zero, 1 and every other value still go to `access_record` with the same rows.

Value 3 exists because moving the host buffer is the obvious reason to touch a live entry. It uses a two-row table with only the high and low destination words, so the caller fills just those two members and need not read the record first. In the example, a call with 3 and `dest_base_addr_lo` at 0x2000 leaves the bank size, the source address and all three bits as they were. The caller does have to set `dest_base_addr_hi` as well, since both halves are written. Value 2 gives the same outcome when the caller supplies the full record it read earlier.

Failures follow the kit's rules. A null record still gives `ERR_ASIC_SW_NULL_PARAM` before any access. If the read fails, nothing is written and its status is returned. If a value does not fit its field, nothing is written either. An index of 0xFFFF deserves attention: a plain write takes it as every entry, while a read refuses it as a coordinate. An in-place update with that index therefore fails instead of spreading one entry's bits over the table, which is what I want.

`tev_sm_stats_ofld_cleanup_vte` relies on the clearing behaviour, since it disables each entry by writing an empty record. It must keep the from-zero write, so I name that mode there in place of the bare 1 and say why. The comment on the rows also needs mending, because clearing is no longer true of both kinds of write.

A test should start from an entry with all three bits set and check that 1 clears them while 2 and 3 keep them. For 3 it should also fill the other record members with different values and confirm that they do not reach the entry. A failed read under 2 should produce no register write, and cleanup should still leave a valid entry all zero. One limit remains: the in-place update is a read followed by a write, so two callers changing the same entry at once probably still need their own ordering.

@@ -12,7 +12,8 @@
 static_assert(sizeof(sm_stats_ofld_vte) == 24, "sm_stats_ofld_vte layout");
 
 // The record's members in the order they are set; the entry's valid, BoB-valid
-// and timer-select bits are not among them, so a write clears them.
+// and timer-select bits are not among them, so a write from zero clears them
+// and an update in place keeps them.
 #define STATS_VTE_ROW(member, f) TEV_RECORD_FIELD(sm_stats_ofld_vte, member, fld::CdeStatsVisitTable_##f)
 constexpr tev::record_field kStatsVteRows[] = {STATS_VTE_ROW(bank_size, bankSize),
                                                STATS_VTE_ROW(counter1_size, counter1Size),
@@ -23,7 +24,18 @@
                                                STATS_VTE_ROW(dest_base_addr_hi, destBaseAddr32to63),
                                                STATS_VTE_ROW(dest_base_addr_lo, destBaseAddr0to31),
                                                STATS_VTE_ROW(word_align_mode, WordAlignMode)};
+// The destination address alone, for a live entry whose host buffer moves.
+constexpr tev::record_field kStatsVteDestRows[] = {STATS_VTE_ROW(dest_base_addr_hi, destBaseAddr32to63),
+                                                   STATS_VTE_ROW(dest_base_addr_lo, destBaseAddr0to31)};
 #undef STATS_VTE_ROW
+
+// What the write flag of tev_sm_stats_ofld_access_vte asks for: 0 reads the
+// entry, and a non-zero value not named here writes it as kVteWrite does.
+enum vte_write : u32 {
+  kVteWrite = 1,       // the entry built from zero with the record's members
+  kVteUpdate = 2,      // the record's members set into the entry as it stands
+  kVteUpdateDest = 3,  // only the destination address set into the entry as it stands
+};
 
 constexpr u32 kStatsVisitTableSize = 256;
 
@@ -32,7 +44,17 @@
 extern "C" {
 
 tev_status tev_sm_stats_ofld_access_vte(u32 asic, u32, u32 index, sm_stats_ofld_vte* rec, u32 write) {
-  return tev::access_record(asic, reg::CdeStatsVisitTable, {.entry = index}, rec, kStatsVteRows, write);
+  const tev::at entry{.entry = index};
+  switch (write) {
+    // The updates read the entry first: a failed read or a refused value
+    // writes nothing, and an index of "every entry" fails as a coordinate.
+    case kVteUpdate:
+      return tev::read_first(asic, reg::CdeStatsVisitTable, entry, rec, kStatsVteRows, write);
+    case kVteUpdateDest:
+      return tev::read_first(asic, reg::CdeStatsVisitTable, entry, rec, kStatsVteDestRows, write);
+    default:
+      return tev::access_record(asic, reg::CdeStatsVisitTable, entry, rec, kStatsVteRows, write);
+  }
 }
 
 tev_status tev_sm_stats_ofld_entry_valid(u32 asic, u32, u32 index, u8* valid, u32 write) {
@@ -46,7 +68,8 @@
   tev_status st = ERR_ASIC_SW_OK;
   for (u32 index = 0; index < n; ++index) {
     sm_stats_ofld_vte empty{};
-    st |= tev_sm_stats_ofld_access_vte(asic, 0, index, &empty, 1);
+    // Built from zero, so that the valid, BoB-valid and timer-select bits go too.
+    st |= tev_sm_stats_ofld_access_vte(asic, 0, index, &empty, kVteWrite);
   }
   return st;
 }
